In the demo data, the lots of branch 0001 are placed at random over its shelves and shipping docks. An expired lot can therefore sit at a dock as if ready to leave, and perishable goods lie on ordinary shelves, which looks wrong to anyone who knows a warehouse. Branch 0001 should have two cold rooms and two quarantine locations in ALM01. Expired lots belong in quarantine, and perishable lots that are still valid belong in the cold rooms. Other lots keep the places they have now, and quantities and later random draws must not change for a given seed.

The positions of branch 0001 come from a loop over `data.lots`. For each lot, `addPositions` draws whether it gets one or two places, draws a starting index below `data.locations.size()`, and takes the location at that index. A second place lies three entries further on, modulo the size of the list. Neither the lot's `validUntil` nor the kind of product plays any part in that choice, so where a lot sits says nothing about the lot.

The list it chooses from holds four shelves in ALM01 and two docks in ALM02, DC0001 and DC0002. The comment above the lot generation promises that expired lots, and lots that expire today, are always on screen. Someone looking at the demo will therefore meet expired lots, and some of them can be standing at "Doca de Expedição 1". The data is valid as far as its keys go, but it is a poor picture of a warehouse.

The list also has no suitable place for such lots, so the cause is in two parts: the locations are missing, and the choice ignores the lot. I add CF0001 and CF0002 as cold rooms, and QT0001 and QT0002 as quarantine, all in ALM01. They follow the pattern of the present codes, two letters and four digits, so they are no longer than the codes already stored. They go at the end of the list, which keeps the relative order of the shelves and docks.

The `Location` struct has no field for what a location is for, and giving it one would change a shared header and probably the code that writes the table. The codes already separate shelves from docks by their first letters, so I let the prefix tell the area. A small enum names the three areas, and one function maps a location to its area. Shelves and docks stay together as plain storage, because I have no reason to stop ordinary valid lots from waiting at a dock.

A second function decides the area for a lot. Expiry is tested first, so an expired perishable lot goes to quarantine and not to a cold room. The test is `*lot.validUntil < today`, strictly less, because the existing comment treats a lot that expires today as a separate case from an expired one. A lot without `validUntil` cannot be expired, and it goes to a cold room or to storage according to `perishable`. Reading the date itself also covers any lot whose ordinary validity happens to have run out, as well as the ones made expired on purpose.

The main risk is the random sequence. The generator is documented as giving the same data for the same options, and the orders and reservations are generated after the stock from the same `Random`. If I drew the index below the new size of the whole list, ordinary lots would move, and the changed bound could in principle alter how much of the sequence a draw consumes. An extra draw made only for expired or perishable lots would be worse, since it would shift everything that follows.

So each lot makes exactly the draws it makes today. The index is still drawn below the number of storage locations, which stays six, even when the lot ends up elsewhere, and it is then reduced modulo the size of the chosen area. Six is a multiple of two, so both cold rooms are equally likely as the starting place, and so are both quarantine locations. The draws for quantities and for sub-lot 02 come after the location is chosen and are untouched.

The fixed distance of three needs care. In an area of two locations it would still reach the other one, but only because three is odd, and that is too fragile to rely on. I use half the size of the area instead. That gives three for storage, exactly as now, and one for the areas of two locations. A lot with two places therefore gets two different locations in every area, and no position key is repeated.

Take `today` as 45000 and a lot with `validUntil` 44990 that draws two places and a starting index of 5. Today it lands at DC0002, and then at index 8 modulo 6, which is 2, so LC0201. With the new rule the area is quarantine, 5 modulo 2 gives QT0002, and 6 modulo 2 gives QT0001. The quantities drawn for the two places are the same as before.

With the same draws and `validUntil` equal to 45000, a perishable lot goes to CF0002 and CF0001, because it is still good on that day. A lot of a product that is not perishable, valid or without a date, keeps DC0002 and LC0201, since storage is still the same six entries in the same order with the same distance. These cases cover both sides of the date comparison and the unchanged path.

The rest is small. `addPositions` needs `today`, which `addStock` already receives and passes to the lot generation, so its own signature stays as it is and `generateDemoData` calls it as before. The lists of locations per area hold pointers into `data.locations`. That is safe here because the loop only appends to `data.positions`, and I state the condition in a comment. I build the three lists once before the loop, as they are the same for every lot. The comment at the top of the file should mention the new rule too.

A test should generate data for a few seeds and look at the positions of 0001. Every position of an expired lot should be at a QT location, every position of a valid perishable lot at a CF one, and the other lots at neither. It should also check that no two positions share a full key. I still have to check whether some existing test counts the locations of the branch, since that number grows by four. The later stages probably read positions without caring which location codes exist, and that deserves a quick look as well.

@@ -1,10 +1,12 @@
 // Where the stock sits: warehouses and locations of the branches that use
 // them, lots per product, and the positions of each branch at the depth of
-// key its parameters ask for.
+// key its parameters ask for. Where a branch keeps lots by location, expired
+// ones sit in quarantine and perishable ones in the cold rooms.
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "server/demo/generation_steps.h"
 
@@ -18,6 +20,7 @@
       {"0002", "ALM01", "Almoxarifado Campinas"},
       {"0002", "ALM02", "Depósito Fechado"},
   };
+  // The first letters of a code tell what the location is for, see areaOf.
   data.locations = {
       {"0001", "ALM01", "LC0101", "Corredor 1 - Prateleira A"},
       {"0001", "ALM01", "LC0102", "Corredor 1 - Prateleira B"},
@@ -25,12 +28,41 @@
       {"0001", "ALM01", "LC0202", "Corredor 2 - Prateleira B"},
       {"0001", "ALM02", "DC0001", "Doca de Expedição 1"},
       {"0001", "ALM02", "DC0002", "Doca de Expedição 2"},
+      {"0001", "ALM01", "CF0001", "Câmara Fria 1"},
+      {"0001", "ALM01", "CF0002", "Câmara Fria 2"},
+      {"0001", "ALM01", "QT0001", "Quarentena 1"},
+      {"0001", "ALM01", "QT0002", "Quarentena 2"},
   };
 }
 
 bool perishable(const Product& p) { return p.treeCode.starts_with("04"); }
 bool expires(const Product& p) {
   return perishable(p) || p.treeCode.starts_with("05") || p.treeCode.starts_with("06");
+}
+
+// What a location is for. Storage is the shelves and the docks.
+enum class Area { kStorage, kColdRoom, kQuarantine };
+
+Area areaOf(const Location& l) {
+  if (l.code.starts_with("CF")) return Area::kColdRoom;
+  if (l.code.starts_with("QT")) return Area::kQuarantine;
+  return Area::kStorage;
+}
+
+// Where a lot belongs. Expiry comes first, so an expired perishable lot is in
+// quarantine too; a lot is still good on the day it expires.
+Area areaFor(const Lot& lot, const Product& product, double today) {
+  if (lot.validUntil && *lot.validUntil < today) return Area::kQuarantine;
+  return perishable(product) ? Area::kColdRoom : Area::kStorage;
+}
+
+// The locations of an area, in the order of the data. They point into it, so
+// no location may be added while they are in use.
+std::vector<const Location*> locationsIn(const DemoData& data, Area area) {
+  std::vector<const Location*> found;
+  for (const Location& location : data.locations)
+    if (areaOf(location) == area) found.push_back(&location);
+  return found;
 }
 
 // The first product of every few has an expired lot, and of every few others
@@ -73,15 +105,25 @@
   return soldByMeasure(product.unit) && random.chance(40) ? whole + 0.5 : whole;
 }
 
-void addPositions(DemoData& data, Random& random, int orders) {
+void addPositions(DemoData& data, Random& random, double today, int orders) {
   const int scale = std::max(1, orders / 2000);
-  // 0001: warehouse, location, lot and sub-lot.
+  // 0001: warehouse, location, lot and sub-lot. A lot takes the same draws
+  // whatever its area, so the area decides where it sits and nothing else.
+  const std::vector<const Location*> storage = locationsIn(data, Area::kStorage);
+  const std::vector<const Location*> coldRooms = locationsIn(data, Area::kColdRoom);
+  const std::vector<const Location*> quarantine = locationsIn(data, Area::kQuarantine);
   for (const Lot& lot : data.lots) {
     const Product& product = productOf(data, lot.product);
+    const Area area = areaFor(lot, product, today);
+    const std::vector<const Location*>& within = area == Area::kQuarantine ? quarantine
+                                                 : area == Area::kColdRoom ? coldRooms
+                                                                           : storage;
     const int places = random.chance(30) ? 2 : 1;
-    const std::size_t first = random.below(data.locations.size());
+    const std::size_t first = random.below(storage.size());
+    // Half the area apart, so the two places of a lot always differ.
+    const std::size_t step = within.size() / 2;
     for (int p = 0; p < places; ++p) {
-      const Location& at = data.locations[(first + static_cast<std::size_t>(p) * 3) % data.locations.size()];
+      const Location& at = *within[(first + static_cast<std::size_t>(p) * step) % within.size()];
       data.positions.push_back({"0001", product.code, at.warehouse, at.code, lot.number, "01", product.unit,
                                 stockQuantity(random, product, scale)});
       if (random.chance(15))
@@ -111,7 +153,7 @@
 void addStock(DemoData& data, Random& random, double today, int orders) {
   addPlaces(data);
   addLots(data, random, today);
-  addPositions(data, random, orders);
+  addPositions(data, random, today, orders);
 }
 
 }  // namespace ped::server::demo
